When the audio library loads but its exported function hands back no player or recorder, `error()` is left empty or still holds the cause of some earlier failure. The fallback recorder then tells the user that loading failed, with a blank or unrelated reason. After such a null result, `error()` should name the function that produced nothing and the library file. If the library is loaded but gives no recorder, including when the recorder function is missing from it, the message from `start()` should say that creating the recorder failed. A library that does not load should keep its present message.

`createPlayback()` and `createRecorder()` each do two things that can fail. They ask `_resolve()` for an exported function, and they call that function. The expression `create ? create() : nullptr` folds both failures into the same null pointer, but only the first one leaves a cause behind. `_resolve()` stores its failure in `m_error`, whereas nobody writes anything when `create()` itself returns null.

That matters because `error()` is documented as saying why a create function returned nullptr, and because `recorderOrRefusal()` copies `m_error` into a `RefusingRecorder`. That object later throws the copied text at the user. A null from the exported function therefore reaches the user with whatever `m_error` happens to contain at that moment.

Take a fresh `MediaLibrary` on `/opt/app/media.so`, where the file loads and `tessaline_media_create_recorder` is found but returns null. `m_error` is still the empty string, so with English shown `start()` throws "Failed to load the audio components: " and nothing after the colon. With the new lines the same input throws "Failed to create the audio recorder: tessaline_media_create_recorder returned no object (/opt/app/media.so)".

The second case is worse, because the text looks plausible. Suppose the playback function is missing from the library, so `createPlayback()` fails and `m_error` describes that lookup. If `createRecorder()` then finds its function and gets null from it, the refusal repeats the playback lookup error. Under the new lines `m_error` is overwritten with a text that names `tessaline_media_create_recorder`, so the reason belongs to the object that was asked for.

The fix belongs in the two create functions, since only they know that the call was made and returned nothing. Each returns nullptr straight away when `create` is null, which leaves the cause from `_resolve()` untouched. Otherwise it takes ownership of the result and writes `m_error` if the pointer is empty. I considered testing for an empty `m_error` in `recorderOrRefusal()` instead, but that misses the stale case, and it leaves direct callers of `createRecorder()` and `error()` with the same problem.

The text itself cannot come from `QLibrary`. By the time the exported function runs, loading and lookup have both succeeded, so `QLibrary` has no failure of its own to describe. I build the text in one small function in the unnamed namespace, from the symbol and `fileName()`, because both create functions need the same wording. It goes through `trPair`, since the recorder's reason is shown to the user and visible texts in this program are written as a Chinese and English pair.

The heading of the exception needs attention too. "Failed to load the audio components" is wrong when the library is loaded, and it would point the reader at a missing or broken file. I pass `m_library.isLoaded()` to `RefusingRecorder` and let `start()` choose between the present heading and one about creating the recorder. A library that is absent or cannot be bound still gives false there, so its message keeps both its heading and its reason.

The flag also covers a loaded library that lacks the recorder function. That case moves to the new heading, while its reason is still the one `_resolve()` stored. I think this is right, because the library did load and what failed is obtaining a recorder from it. Separating it from the null result would need another piece of state in the class, only to preserve a heading that is inaccurate in both cases.

The flag is stored in the refusing recorder next to `m_reason`, under the comment that says the state is fixed at creation. If `start()` queried the library later, a load that succeeded in the meantime could pair the new heading with an old load error. The heading is still built inside `start()`, so it follows the interface language at that point. The reason is a finished string, so a language switch between creation and `start()` could mix the two languages. That is a small blemish, and the gap is probably short in practice.

For callers the types and the null results stay the same. `playbackOrSilence()` is used by the voice service for its file player and as its default chunk player. It calls `createPlayback()` and probably logs `m_error` before falling back, so it should gain the better cause without any change of its own. A successful call still does not clear `m_error`, so `error()` remains meaningful only after a null result. The opening comment has to say that the create functions now supply a cause as well.

A test should use a small library whose two exported functions return null. It should check that `error()` contains the right symbol after each create call, and that calling one after the other replaces the earlier text. It should also check that `start()` on the recorder from `recorderOrRefusal()` throws an `AppError` with the creation heading and that same reason. A path to a file that does not exist should still produce the loading heading, which protects the existing behaviour.

@@ -1,8 +1,10 @@
 /*
  * Loads the audio library on demand and turns its exported functions into owned objects.
  * _resolve() does the loading and the lookup and leaves the cause of a failure in m_error. The
- * create functions pass its null on, while the two functions with a fallback replace it with an
- * object that works without the library, so their callers need no null check.
+ * create functions pass its null on, and write a cause of their own when the exported function
+ * itself returns null, so m_error explains either kind of null. The two functions with a fallback
+ * replace the null with an object that works without the library, so their callers need no null
+ * check.
  */
 #include "app/voice/media_library.h"
 
@@ -27,13 +29,19 @@
 
 class RefusingRecorder final : public PcmRecorder {
 public:
-    explicit RefusingRecorder(QString reason)
-        : m_reason(std::move(reason))
+    RefusingRecorder(bool libraryLoaded, QString reason)
+        : m_libraryLoaded(libraryLoaded)
+        , m_reason(std::move(reason))
     {
     }
 
     void start() override
     {
+        // A loaded library that gives no recorder is a fault of another kind than a missing one.
+        if (m_libraryLoaded) {
+            throw AppError(trPair(QStringLiteral("创建录音器失败：") + m_reason,
+                                  QStringLiteral("Failed to create the audio recorder: ") + m_reason));
+        }
         throw AppError(trPair(QStringLiteral("音频组件加载失败：") + m_reason,
                               QStringLiteral("Failed to load the audio components: ") + m_reason));
     }
@@ -41,8 +49,19 @@
 
 private:
     // Fixed at creation, so a later failure in the library does not change what start() throws.
+    bool m_libraryLoaded;
     QString m_reason;
 };
+
+// The cause to give when an exported function returns null. The library is loaded and the symbol is
+// found by then, so QLibrary has no error to report for it.
+QString nothingCreatedText(const QLibrary &library, const char *symbol)
+{
+    const QString function = QString::fromLatin1(symbol);
+    const QString file = library.fileName();
+    return trPair(QStringLiteral("%1 没有返回对象（%2）").arg(function, file),
+                  QStringLiteral("%1 returned no object (%2)").arg(function, file));
+}
 
 } // namespace
 
@@ -75,13 +94,23 @@
 std::unique_ptr<AudioPlayback> MediaLibrary::createPlayback()
 {
     const auto create = _resolve<TessalineMediaPlaybackFn>(kTessalineMediaPlaybackSymbol);
-    return std::unique_ptr<AudioPlayback>(create ? create() : nullptr);
+    if (!create)
+        return nullptr;
+    std::unique_ptr<AudioPlayback> player(create());
+    if (!player)
+        m_error = nothingCreatedText(m_library, kTessalineMediaPlaybackSymbol);
+    return player;
 }
 
 std::unique_ptr<PcmRecorder> MediaLibrary::createRecorder()
 {
     const auto create = _resolve<TessalineMediaRecorderFn>(kTessalineMediaRecorderSymbol);
-    return std::unique_ptr<PcmRecorder>(create ? create() : nullptr);
+    if (!create)
+        return nullptr;
+    std::unique_ptr<PcmRecorder> recorder(create());
+    if (!recorder)
+        m_error = nothingCreatedText(m_library, kTessalineMediaRecorderSymbol);
+    return recorder;
 }
 
 std::unique_ptr<AudioPlayback> MediaLibrary::playbackOrSilence()
@@ -96,6 +125,7 @@
 {
     if (std::unique_ptr<PcmRecorder> recorder = createRecorder())
         return recorder;
-    // Not logged here: the cause comes out as the exception from start().
-    return std::make_unique<RefusingRecorder>(m_error);
+    // Not logged here: the cause comes out as the exception from start(), under a heading that
+    // depends on whether the library itself was loaded.
+    return std::make_unique<RefusingRecorder>(m_library.isLoaded(), m_error);
 }
